The about screen can disappear by itself shortly after the program starts. If the user dismisses the splash screen early and opens the about screen before the splash timer fires, the timer closes the about screen. The same happens when About is requested while the splash is still up. An about screen should stay until the user dismisses it or turns to another window; the timer should end only the splash screen. Also, if handling a window's destruction fails with an exception, the closed window must not remain recorded as open, because that blocks later about screens.

The splash and the about screen are the same popup, and the present code keeps one handle for both, SplashWindow. ShowSplash creates the window and stores it there, and ShowAbout calls ShowSplash with AboutOwner. After that call nothing in the state says whether the open window is a splash that should vanish by itself or an about screen that the user asked for.

SplashTimerProc runs into exactly this gap. It kills its timer and then sends WM_CLOSE to SplashWindow if that is not null. The test protects against a window that no longer exists, but not against a different window that has taken its place. The timer is a thread timer, since KillTimer gets a null window, so it does not end when the splash is destroyed. It keeps running until its time is up.

With SplashDurationMs at 1500, a concrete sequence shows the effect. The splash and its timer start at 0 ms, the user clicks the splash away at 400 ms, and About is chosen at 900 ms. SplashWindow goes from the splash handle to null and then to the about handle. At 1500 ms the present code sees a non-null SplashWindow and closes the about screen after 600 ms. This is easy to meet in practice, because deactivation also closes the splash, so opening the tray menu probably dismisses it just before About is chosen.

The cure is to record which window the timer may close. I add a file-local handle, TimedSplash, which ShowSplash sets and SplashTimerProc uses instead of SplashWindow. In the same sequence TimedSplash is cleared when the splash is destroyed at 400 ms and is still null when the about screen opens at 900 ms. At 1500 ms the timer kills itself and sends nothing.

ShowAbout can then no longer go through ShowSplash, because that would mark the about window as timed. I move the CreateWindowExA call into a small helper, CreateSplashWindow, which stores SplashWindow and makes no mark. ShowSplash calls it and marks the result; ShowAbout calls it and leaves the mark alone. The class, the styles, the size and the owner argument stay as they are, and ShowSplash still returns null when the creation fails, in which case TimedSplash is null as well.

Killing the timer when the splash closes would also work, but the timer's id is not known here: SplashTimerProc learns it only as a parameter when it fires. The tray code presumably starts the timer after ShowSplash succeeds, so handing the id over would need a change outside this unit. A flag for "this is an about screen" would do too, but a handle is better, because the timer procedure can send its message straight to the window it belongs to.

There is a second route to the same annoyance. When the window is already open, ShowAbout only brings it to the front. If that window is the splash at 1000 ms, the user has just asked for the about screen and sees it go 500 ms later. Clearing TimedSplash in that branch turns the open splash into the about screen that was requested. If an about screen is already open, the mark is null anyway and the assignment has no effect.

The mark has to be cleared when the window goes away, and here the present order has a weakness of its own. SplashDestroyed sets SplashWindow to null as its very last statement, after the check that decides whether to post TrayFirstRunMessage. SplashClosing is reset only after SplashDestroyed has returned. The check builds a std::string through ResolutionKey and looks for a layout file, so it can throw, for instance when memory runs out.

The program's callbacks run behind CallbackBarrier, so such an exception probably does not end the process; it only skips the remaining statements. SplashWindow then still holds the handle of a destroyed window, and SplashClosing is still true. Every later ShowAbout takes the early branch, calls SetForegroundWindow and BringWindowToTop on a dead handle, and returns without showing anything. That is rare, but it lasts until the program is restarted, and a third variable cleared in the same place would share the fault.

I therefore collect the three assignments in ForgetSplash and run it from a TScopeExit in the WM_DESTROY case, declared before the call to SplashDestroyed. It runs after a normal return and also when an exception leaves the case. On the normal path SplashWindow stays set throughout SplashDestroyed, as it does now. I prefer this to clearing the handle at the start, because enabling and focusing the owner can send messages synchronously, and the code that receives them may still look at SplashWindow. The exception itself is not swallowed; it travels on to the caller as before.

Some comments need to follow. The one on SplashWindow names ShowSplash and SplashDestroyed as the places that set and clear it, and the overview at the top says the splash timer closes whichever window is open. Both become false and are rewritten. The public functions keep their signatures, so the tray code that calls ShowSplash and ShowAbout needs no change.

Tests should cover three timer cases. After ShowSplash, a direct call of SplashTimerProc still closes the window and leaves SplashWindow null. After ShowSplash, WM_CLOSE and ShowAbout, the same call must leave the about window open. After ShowSplash followed by ShowAbout on the open window, the call must leave it open too, and a WM_CLOSE sent afterwards must still close it. The exception path is harder to provoke, since it needs a failing layout check, so there I would rely on the scope guard and a careful reading.

@@ -3,8 +3,9 @@
  * time, kept in SplashWindow. When it is shown, SplashWindowProc centres it and disables its
  * owner. Each paint draws the gradient, five text lines and a frame off screen, and records the
  * link areas that the cursor and click messages hit-test. A click outside the links, a right
- * click, deactivation, WM_CLOSE or the splash timer closes it, and SplashClosing keeps this to one
- * destruction.
+ * click, deactivation or WM_CLOSE closes it, and SplashClosing keeps this to one destruction. The
+ * splash timer closes a splash screen but no about screen; TimedSplash tells the two apart.
+ * ForgetSplash clears the window and both marks once the destruction has been handled.
  */
 #include "Splash.h"
 
@@ -19,8 +20,8 @@
 #include "ProcessState.h"
 #include "WinHandles.h"
 
-// Set by ShowSplash and cleared in SplashDestroyed; ShowAbout checks it so that no second window
-// is made.
+// Set by CreateSplashWindow and cleared in ForgetSplash; ShowAbout checks it so that no second
+// window is made.
 HWND SplashWindow = nullptr;
 HWND AboutOwner = nullptr;
 
@@ -32,6 +33,11 @@
 // Set while the window is being destroyed: the loss of activation that the destruction itself
 // causes must not destroy it a second time.
 bool SplashClosing = false;
+
+// The window that the splash timer may close: SplashWindow while that is a splash screen, null
+// while it is an about screen or there is no window. The timer keeps running when the user closes
+// the splash screen early, so it can fire while an about screen is open.
+HWND TimedSplash = nullptr;
 
 constexpr COLORREF TitleColour = RGB(255, 255, 255);
 constexpr COLORREF ShadowColour = RGB(100, 100, 100);
@@ -97,7 +103,24 @@
         // exists for the current ResolutionKey().
         PostMessageA(OwnerWindow, TrayFirstRunMessage, 0, 0);
     }
+}
+
+// Ends the record of a destroyed window. Anything left here would be taken for the state of the
+// next window: a stale SplashWindow keeps ShowAbout from opening one, and a stale SplashClosing
+// keeps it from closing.
+void ForgetSplash() {
     SplashWindow = nullptr;
+    TimedSplash = nullptr;
+    SplashClosing = false;
+}
+
+// Creates the hidden popup that serves as splash and as about screen. It is not marked for the
+// splash timer; ShowSplash does that.
+HWND CreateSplashWindow(HWND owner) {
+    SplashWindow =
+        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TrayWindowClassName, "", WS_POPUP, 0, 0,
+                        SplashWidth(), SplashHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return SplashWindow;
 }
 
 } // namespace
@@ -115,19 +138,21 @@
 }
 
 HWND ShowSplash(HWND owner) {
-    SplashWindow =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TrayWindowClassName, "", WS_POPUP, 0, 0,
-                        SplashWidth(), SplashHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-    return SplashWindow;
+    TimedSplash = CreateSplashWindow(owner);
+    return TimedSplash;
 }
 
 void ShowAbout() {
     if (SplashWindow != nullptr) {
+        // A splash screen that is still open becomes the about screen asked for: from now on the
+        // timer leaves it alone.
+        TimedSplash = nullptr;
         SetForegroundWindow(SplashWindow);
         BringWindowToTop(SplashWindow);
         return;
     }
-    const HWND window = ShowSplash(AboutOwner);
+    // Not through ShowSplash, which would mark the window for a splash timer still running.
+    const HWND window = CreateSplashWindow(AboutOwner);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
     }
@@ -136,10 +161,11 @@
 void CALLBACK SplashTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
     CallbackBarrier([timer] {
         // The thread timer is killed first so that it fires only once; the close is sent only if
-        // the window still exists.
+        // the splash screen still exists and has not become an about screen. An about screen
+        // opened after the splash screen was closed is not marked and stays open.
         KillTimer(nullptr, timer);
-        if (SplashWindow != nullptr) {
-            SendMessageA(SplashWindow, WM_CLOSE, 0, 0);
+        if (TimedSplash != nullptr) {
+            SendMessageA(TimedSplash, WM_CLOSE, 0, 0);
         }
     });
 }
@@ -292,11 +318,13 @@
     case WM_CLOSE:
         CloseSplash(window);
         return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // Runs after SplashDestroyed, also when its look for a primary layout throws, so that the
+        // next window can open and close again.
+        TScopeExit forget(ForgetSplash);
         SplashDestroyed(window);
-        // Reset after destruction so that the next window can close again.
-        SplashClosing = false;
-        return 0;
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
